MakeGame is one long function that does three jobs at once: it decides what the random player presses, run-length encodes the button latches, and steps the rules. The state of all three sits in loose locals side by side, so it is hard to see which variables belong together or to check one job without reading the others. Separate the random player and the recording of runs from the game loop, so that each can be read and changed alone. Every seed must still give exactly the same replay bytes and results, because the server suites and benches build on them.

MakeGame currently keeps three kinds of state in the same scope. The random player owns random, was, now and holdLeft. The recording owns runPacked, runLength, the runs pointer and the flush lambda. The game itself owns end, frame and info. Nothing in the declarations says which variable belongs to which job, and the loop body touches all of them but end before it reaches StepPlay.

The cost shows when someone wants to change one part. To alter how presses are chosen, a reader has to work out that runLength plays no role in it. To check the run counting, the reader has to get past the press logic first. I want the loop to say only this: get the buttons, record them, step the rules, and stop when the game is over or the space runs low.

I give each of the first two jobs a small struct with free functions beside it. The rules already use that shape: ReplayCursor is a plain struct that StartCursor fills and NextFrame advances. A RandomPlayer with StartPlayer and NextButtons, and a RunRecorder with RecordUpdate and FlushRun, read the same way. Classes with private members would also work, but they would bring in a second style for very little state. Turning each job into another lambda would leave the shared locals where they are, and those locals are the actual problem.

The hard constraint is that the games stay identical. The benches and the crash tests call MakeGame with fixed seeds and their own pressEvery values, and the API tests read fields from the resulting bytes. A different order of random draws would give different games for the same seed. That could pass unnoticed in some tests and break others, so the arithmetic on the random state moves without any change.

The delicate statement is the one that starts a press, because it calls Next twice in a single assignment: once for the button index and once for the length. Since C++17 the right operand of an assignment is evaluated first, so the length is drawn before the index, while earlier standards leave the order open. Splitting the statement into two would mean fixing an order by hand. I keep it as one expression, so whatever order the build gives today is the order it gives afterwards.

The starting value of the random state moves into StartPlayer together with its guard against zero. Next cannot leave zero once it is there, so the guard belongs with the code that creates the state. For seed 0 the present code starts at 12345, and StartPlayer gives the same 12345. A seed whose product and sum wrap to zero still starts at 1.

The latch states need some care. Today the loop fills now for every button, computes six states from was and now, and then copies now over was with memcpy. In NextButtons a local lambda computes one button's state and updates its was entry straight away. This is equivalent because no button's state depends on another button's was, and each of the six buttons is asked for exactly once per update.

A press shows the equivalence. Suppose HeldLeft is up and a press of length 3 starts in some update, and no other press of that button begins meanwhile. The present code gives buttons.left the values 2, 3, 3, then 1 on release, then 0. In NextButtons the countdown still runs before the draw, so holdLeft for that button reads 3, 2, 1, 0, 0 over those updates, and StateOf returns the same 2, 3, 3, 1, 0.

With the now array and the copy gone, memcpy has no remaining use in this code. The cstring include exists for that call, so it goes as well. The header comment also describes MakeGame as doing the encoding itself, and I reword it to name the two helpers, since otherwise it would describe the old structure.

On the recording side, the lambda works on captured locals and adds to info.frameBytes, info.frames and info.runs. RunRecorder holds the write position, a pointer to the same ReplayInfo and the pending run. I keep the totals in info and do not duplicate them in the recorder, because the loop's space check reads info.frameBytes after each update and has to see every run that has been written.

RecordUpdate folds the two branches into one condition. When there is no pending run, or the packed latch differs, it flushes and takes the new value; in every case it then adds one to length. FlushRun sets length to zero after writing, so a new run starts at 1, as it does today. Take the sequence A, A, B. Both forms write one run of A with length 2 when B arrives, and the final flush writes B with length 1, which leaves frames at 3 and runs at 2.

I leave the space check in the loop as it is. It is a reason to stop the game, and it sits next to the comment that explains why the last run still fits. Its arithmetic depends on at most one run being written per update and one more at the end. RecordUpdate flushes at most once per call and the loop calls it once per update, so that reasoning still holds. The final flush stays directly after the loop and becomes FlushRun(recorder).

A few boundary cases keep their behaviour. With maxUpdates at 0 the loop body never runs, the recorder has nothing pending, and FlushRun returns without writing. StepPlay still gets the same latch that was packed and recorded, because NextButtons returns it by value and both uses read that one constant. The modulo by pressEvery keeps its cast to uint32_t, so the press rate means what it did before.

What a test should pin down is byte equality: for a few seeds, start levels and pressEvery values, the bytes before and after must match, along with score, lines, level and updates. A short maxUpdates is worth including, because there the last run is written only by the final flush. Running VerifyReplay over the results would also be useful, but it is the weaker check. A changed draw order would still produce a valid replay, only of a different game.

@@ -1,13 +1,11 @@
 /*
  * Plays a game through the rules with a seeded random player and records it the way the game
  * records it, then supplies the byte helpers the server suites use to read and forge header
- * fields. MakeGame steps BeginPlay and StepPlay one update at a time, run-length encodes the
- * packed button latches behind the header of a static image, and seals the image when the game
- * ends or a limit is hit.
+ * fields. MakeGame steps BeginPlay and StepPlay one update at a time with a RandomPlayer at the
+ * buttons, has a RunRecorder run-length encode the packed latches behind the header of a static
+ * image, and seals the image when the game ends or a limit is hit.
  */
 #include "tests/server/replay_maker.h"
-
-#include <cstring>
 
 #include "rules/events.h"
 #include "rules/play.h"
@@ -36,12 +34,82 @@
     return *x;
 }
 
+// The random player between two updates.
+struct RandomPlayer {
+    uint32_t random;       // the state of Next, never zero
+    bool was[kHelds];      // the buttons down in the last update
+    int holdLeft[kHelds];  // updates each button still stays down, the last one included
+};
+
+// The seed also drives the presses, so each seed gets its own player; zero is moved to 1 for
+// Next.
+RandomPlayer StartPlayer(int32_t seed) {
+    RandomPlayer player{};
+    player.random = static_cast<uint32_t>(seed) * 2654435761u + 12345u;
+    if (player.random == 0) player.random = 1;
+    return player;
+}
+
+// The buttons of the next update: presses of a few updates each, now and then.
+ButtonLatchState NextButtons(RandomPlayer& player, int pressEvery) {
+    for (int& left : player.holdLeft) {
+        if (left > 0) --left;
+    }
+    // About one update in pressEvery starts a press lasting 1 to 4 updates; a holdLeft of 3
+    // keeps the button down this update and the next two, because the countdown runs first.
+    if (Next(&player.random) % static_cast<uint32_t>(pressEvery) == 0)
+        player.holdLeft[Next(&player.random) % kHelds] =
+            1 + static_cast<int>(Next(&player.random) % 4);
+    // Moves the button on to this update, so each is asked for exactly once.
+    auto step = [&player](Held b) {
+        const bool before = player.was[b];
+        player.was[b] = player.holdLeft[b] > 0;
+        return StateOf(before, player.was[b]);
+    };
+    ButtonLatchState buttons{};
+    buttons.left = step(HeldLeft);
+    buttons.right = step(HeldRight);
+    buttons.down = step(HeldDown);
+    buttons.up = step(HeldUp);
+    buttons.key[1] = step(HeldKey1);
+    buttons.key[2] = step(HeldKey2);
+    return buttons;
+}
+
 // Writes little-endian; the string must already reach offset + 4, since operator[] does no
 // checking.
 void PutInt(std::string& bytes, size_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<size_t>(i)] =
             static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Writes runs of equal latches from `runs` on and keeps their totals in `info`.
+struct RunRecorder {
+    uint8_t* runs;
+    ReplayInfo* info;
+    uint32_t packed;  // the pending run's latch
+    uint32_t length;  // and its updates so far; 0: no run is pending
+};
+
+// Writes the pending run, if any; needed once more after the last update.
+void FlushRun(RunRecorder& recorder) {
+    if (recorder.length == 0) return;
+    ReplayInfo& info = *recorder.info;
+    info.frameBytes += static_cast<uint32_t>(
+        EncodeRun(recorder.packed, recorder.length, recorder.runs + info.frameBytes));
+    info.frames += recorder.length;
+    info.runs += 1;
+    recorder.length = 0;
+}
+
+// Adds one update to the pending run, or starts a new run when the latch changed.
+void RecordUpdate(RunRecorder& recorder, uint32_t packed) {
+    if (recorder.length == 0 || packed != recorder.packed) {
+        FlushRun(recorder);
+        recorder.packed = packed;
+    }
+    ++recorder.length;
 }
 
 }  // namespace
@@ -56,51 +124,13 @@
     info.startLevel = startLevel;
     info.keyConfig = 0;
     BeginPlay(seed, startLevel);
-    // The seed also drives the presses, so each seed gets its own player; zero is moved to 1 for
-    // Next.
-    uint32_t random = static_cast<uint32_t>(seed) * 2654435761u + 12345u;
-    if (random == 0) random = 1;
-    bool was[kHelds] = {}, now[kHelds] = {};
-    int holdLeft[kHelds] = {};
-    uint32_t runPacked = 0, runLength = 0;
+    RandomPlayer player = StartPlayer(seed);
+    RunRecorder recorder{image.bytes + kReplayHeaderBytes, &info, 0, 0};
     int32_t end = ReplayEndLeft;
     int32_t frame = 0;
-    uint8_t* runs = image.bytes + kReplayHeaderBytes;
-    auto flush = [&] {
-        if (runLength == 0) return;
-        info.frameBytes +=
-            static_cast<uint32_t>(EncodeRun(runPacked, runLength, runs + info.frameBytes));
-        info.frames += runLength;
-        info.runs += 1;
-        runLength = 0;
-    };
     while (info.result.updates < maxUpdates) {
-        // Presses of a few updates each, now and then.
-        for (int b = 0; b < kHelds; ++b) {
-            if (holdLeft[b] > 0) --holdLeft[b];
-        }
-        // About one update in pressEvery starts a press lasting 1 to 4 updates; a holdLeft of 3
-        // keeps the button down this update and the next two, because the countdown runs first.
-        if (Next(&random) % static_cast<uint32_t>(pressEvery) == 0)
-            holdLeft[Next(&random) % kHelds] = 1 + static_cast<int>(Next(&random) % 4);
-        for (int b = 0; b < kHelds; ++b) now[b] = holdLeft[b] > 0;
-        ButtonLatchState buttons{};
-        buttons.left = StateOf(was[HeldLeft], now[HeldLeft]);
-        buttons.right = StateOf(was[HeldRight], now[HeldRight]);
-        buttons.down = StateOf(was[HeldDown], now[HeldDown]);
-        buttons.up = StateOf(was[HeldUp], now[HeldUp]);
-        buttons.key[1] = StateOf(was[HeldKey1], now[HeldKey1]);
-        buttons.key[2] = StateOf(was[HeldKey2], now[HeldKey2]);
-        std::memcpy(was, now, sizeof was);
-
-        const uint32_t packed = PackLatch(buttons);
-        if (runLength > 0 && packed == runPacked) {
-            ++runLength;
-        } else {
-            flush();
-            runPacked = packed;
-            runLength = 1;
-        }
+        const ButtonLatchState buttons = NextButtons(player, pressEvery);
+        RecordUpdate(recorder, PackLatch(buttons));
         frame = frame + 1;
         StepPlay(PlayInput{buttons, info.keyConfig, frame});
         info.result.updates += 1;
@@ -114,7 +144,7 @@
         // kReplayFrameBytes; the end stays ReplayEndLeft.
         if (info.frameBytes + 2 * kReplayRunMaxBytes > kReplayFrameBytes) break;
     }
-    flush();
+    FlushRun(recorder);
     // Kept aside and put back, so the recorded count is the loop's own whatever TakeGameResult
     // writes there.
     const uint32_t updates = info.result.updates;
